Several XmlElement tests dereference the result of a namespace or attribute lookup without first checking that something was found. If such a lookup ever regresses, the test program probably dies on a null pointer, and nobody learns which prefix or attribute was missing. A failed lookup should instead show up as an ordinary test failure that names what was looked up and what was expected. A wrong URI or value should still be reported with both texts. The deep copy test should also confirm the copied attribute's value, which it fetches today but never compares.

LookupNamespace returns a pointer that is null when the prefix is unbound, and GetAttributeNode returns null when the attribute is absent. The tests rely on that contract themselves: one expects LookupNamespace(u"q") to be nullptr on the copy, and another expects nullptr for shifted splits of an attribute name. Yet the positive checks next to them write `*e.LookupNamespace(u"p")` or `GetAttributeNode(u"", u"id")->GetValue()` directly inside EXPECT_EQ. They assume the very thing they are meant to verify.

While the lookups work, this costs nothing. The trouble appears when one of them breaks. Take the declarations test, where p is expected to be bound to urn:q. If LookupNamespace returned null there, the present line would dereference a null pointer before EXPECT_EQ had two values to compare. That is undefined behaviour and in practice most likely a segmentation fault. The output would then hold no expected URI and no prefix, and the tests that follow in the same process would not run.

With the new check, the same regression makes BindsPrefix return a failure saying that prefix p is unbound and that urn:q was expected. EXPECT_TRUE records it and the test goes on to the default namespace check. If p were bound to urn:p instead, the present line would already print both URIs, so I must not lose that. The second branch of BindsPrefix therefore reports the URI found as well as the one expected, together with the prefix. With the binding in place as it should be, both forms simply pass.

The obvious alternative is the pattern the prefixed attribute test probably already suggests: store the pointer, ASSERT_NE against nullptr, then compare. I use it once, for the owning element's name, because that check needs the attribute node itself and not its value. Repeating it for each binding would take three lines and a local variable per lookup. It would also end the test at the first missing binding, although the later checks do not depend on it. An ASSERT macro inside a shared helper does not help either: it needs a function returning void, and it would leave only the helper and not the calling test.

So I add two small functions that return ::testing::AssertionResult, which is the googletest way to attach a message to a boolean check. BindsPrefix covers prefixes, and HasAttribute covers an attribute's value under a URI and a local name. Both stay in the anonymous namespace of the test file, so nothing outside it is affected. They format their texts with ::testing::PrintToString, because char16_t strings cannot go straight into the message stream in a readable form. The existing EXPECT_EQ checks on std::u16string already need googletest to print that type, so no new printer is required.

HasAttribute looks the attribute up through GetAttributeNode, just as the replaced lines do, and keeps the namespace and the local name apart in its message. That matters most in the joined-key test. There c under urn:ab and bc under urn:a join to the same text, so a message showing only the joined name could not tell which of them went missing. With the new check, losing the first one reports c and urn:ab separately, and the check for bc still runs afterwards. When both are present, their values "1" and "2" are compared as before.

The deep copy test has a related hole. It calls GetAttributeValue on the copy under a non-fatal EXPECT_TRUE, and then reads `begin()->second` from the attribute map. If the copy had lost its attribute, the first check would fail, but the test would carry on and dereference the end iterator of an empty map. Here I do want the test to stop, because the checks after it have no attribute to inspect. Making that call ASSERT_TRUE is enough, since a successful lookup means that the map has at least one entry.

The same lines fill `value` and never look at it, although the comment below them says the attribute copy keeps the qualified name and value. Should a copy arrive with an empty value, the present checks would all be satisfied. Comparing `value` with u"1", the value the source attribute is given, closes that. The copy constructor of XmlAttribute is documented to copy the value, so the comparison states existing behaviour and asks for nothing new.

No expectation becomes weaker. Each replaced comparison still requires the same URI or value, and looking up the empty prefix still has to yield urn:d. The calls made on the element are the same, with the prefix and names passed as std::u16string and converted to the views that the lookups take. The second `id` on element a is still expected to leave "1" in place, and the owning element's name is still compared with "a", now after a null check.

These helpers need no tests of their own, because their success paths run in every test that uses them. Their failure paths only matter once something is broken, and they are short enough to check by reading: null first, then a mismatch, then success. What should stay pinned down is the behaviour of XmlElement, and the tests do that as strictly as before, with the copied value now included.

@@ -11,6 +11,45 @@
 
 namespace xml {
 namespace {
+
+// Checks that `prefix` is bound to `uri` in `e`. An unbound prefix is reported as a failure of the
+// check and never dereferenced, so the rest of the test still runs.
+::testing::AssertionResult BindsPrefix(const XmlElement& e, const std::u16string& prefix,
+                                       const std::u16string& uri) {
+  const std::u16string* bound = e.LookupNamespace(prefix);
+  if (bound == nullptr) {
+    return ::testing::AssertionFailure()
+           << "prefix " << ::testing::PrintToString(prefix) << " is unbound, expected "
+           << ::testing::PrintToString(uri);
+  }
+  if (*bound != uri) {
+    return ::testing::AssertionFailure()
+           << "prefix " << ::testing::PrintToString(prefix) << " is bound to "
+           << ::testing::PrintToString(*bound) << ", expected " << ::testing::PrintToString(uri);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the attribute `local_name` under `uri`: it must be present and hold `value`.
+::testing::AssertionResult HasAttribute(const XmlElement& e, const std::u16string& uri,
+                                        const std::u16string& local_name,
+                                        const std::u16string& value) {
+  const XmlAttribute* attribute = e.GetAttributeNode(uri, local_name);
+  if (attribute == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no attribute " << ::testing::PrintToString(local_name) << " under namespace "
+           << ::testing::PrintToString(uri) << ", expected value "
+           << ::testing::PrintToString(value);
+  }
+  if (attribute->GetValue() != value) {
+    return ::testing::AssertionFailure()
+           << "attribute " << ::testing::PrintToString(local_name) << " under namespace "
+           << ::testing::PrintToString(uri) << " is "
+           << ::testing::PrintToString(attribute->GetValue()) << ", expected "
+           << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XmlElementTest, IsSameNameComparesThePair) {
   // The constructor takes the qualified name, the namespace URI and the local name. The first
@@ -38,9 +77,11 @@
   EXPECT_FALSE(a.GetAttributeValue(u"urn:1", u"id", &value));
   // A second "id" on the same element is refused, and the first value stays.
   EXPECT_FALSE(a.AddAttributeNode(u"id", u"", u"again"));
-  EXPECT_EQ(a.GetAttributeNode(u"", u"id")->GetValue(), u"1");
+  EXPECT_TRUE(HasAttribute(a, u"", u"id", u"1"));
   // The attribute records the name of the element that owns it.
-  EXPECT_EQ(a.GetAttributeNode(u"", u"id")->GetElementName(), u"a");
+  const XmlAttribute* id = a.GetAttributeNode(u"", u"id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->GetElementName(), u"a");
 }
 
 TEST(XmlElementTest, PrefixedAttributesBindOrRefuse) {
@@ -48,7 +89,7 @@
   ASSERT_TRUE(e.AddNamespace(u"p", u"urn:p"));
   // A prefix binds once; rebinding it to another URI is refused and the first binding stays.
   EXPECT_FALSE(e.AddNamespace(u"p", u"urn:other"));
-  EXPECT_EQ(*e.LookupNamespace(u"p"), u"urn:p");
+  EXPECT_TRUE(BindsPrefix(e, u"p", u"urn:p"));
 
   // A failed add leaves the attribute map untouched, as the next line checks.
   EXPECT_FALSE(e.AddAttributeNode(u"p:x", u"urn:other", u"1"));  // p is bound elsewhere
@@ -60,7 +101,7 @@
 
   // A prefixed attribute whose prefix is still free binds that prefix to the attribute's URI.
   ASSERT_TRUE(e.AddAttributeNode(u"q:x", u"urn:q", u"2"));  // binds q as well
-  EXPECT_EQ(*e.LookupNamespace(u"q"), u"urn:q");
+  EXPECT_TRUE(BindsPrefix(e, u"q", u"urn:q"));
   ASSERT_TRUE(e.AddAttributeNode(u"p:x", u"urn:p", u"1"));
   std::u16string value;
   EXPECT_TRUE(e.GetAttributeValue(u"urn:q", u"x", &value));
@@ -78,8 +119,8 @@
   ASSERT_TRUE(e.AddAttributeNode(u"x:c", u"urn:ab", u"1"));
   ASSERT_TRUE(e.AddAttributeNode(u"y:bc", u"urn:a", u"2"));
   EXPECT_EQ(e.GetAttributes().size(), 2u);
-  EXPECT_EQ(e.GetAttributeNode(u"urn:ab", u"c")->GetValue(), u"1");
-  EXPECT_EQ(e.GetAttributeNode(u"urn:a", u"bc")->GetValue(), u"2");
+  EXPECT_TRUE(HasAttribute(e, u"urn:ab", u"c", u"1"));
+  EXPECT_TRUE(HasAttribute(e, u"urn:a", u"bc", u"2"));
   // Shifted or partial splits of the same text find nothing.
   EXPECT_EQ(e.GetAttributeNode(u"urn:a", u"b"), nullptr);
   EXPECT_EQ(e.GetAttributeNode(u"urn:", u"abc"), nullptr);
@@ -95,9 +136,9 @@
   EXPECT_FALSE(e.TakeNamespaceDeclaration(XmlAttribute(u"xmlnsx", u"urn:x")));
   EXPECT_FALSE(e.TakeNamespaceDeclaration(XmlAttribute(u"xmlns:", u"urn:x")));
   EXPECT_EQ(e.GetDefaultNamespace(), u"urn:d");
-  EXPECT_EQ(*e.LookupNamespace(u"p"), u"urn:q");
+  EXPECT_TRUE(BindsPrefix(e, u"p", u"urn:q"));
   // Looking up the empty prefix yields the default namespace.
-  EXPECT_EQ(*e.LookupNamespace(u""), u"urn:d");
+  EXPECT_TRUE(BindsPrefix(e, u"", u"urn:d"));
 
   // A null child is refused with nullptr and adds nothing, so the count below is 2.
   EXPECT_EQ(e.AppendChild(nullptr), nullptr);
@@ -129,9 +170,10 @@
   EXPECT_EQ(copy->GetDefaultNamespace(), u"urn:d");
   EXPECT_EQ(copy->GetText(), u"text");
   EXPECT_EQ(copy->LookupNamespace(u"q"), nullptr);
-  EXPECT_EQ(*copy->LookupNamespace(u"p"), u"urn:p");
+  EXPECT_TRUE(BindsPrefix(*copy, u"p", u"urn:p"));
   std::u16string value;
-  EXPECT_TRUE(copy->GetAttributeValue(u"", u"a", &value));
+  ASSERT_TRUE(copy->GetAttributeValue(u"", u"a", &value));
+  EXPECT_EQ(value, u"1");
   // The attribute copy keeps the qualified name and value, not its own names.
   EXPECT_EQ(copy->GetAttributes().begin()->second->GetQualifiedName(), u"a");
   EXPECT_EQ(copy->GetAttributes().begin()->second->GetLocalName(), u"");
